Some unusual arguments get past the simulation API's reporting calls, and the caller is left without a usable reason. An empty path is not treated as a missing one, an empty board name yields messages that start with a bare colon, and file text is produced for a path that ends in a separator. Choosing a KiCad layer without an editor layer fails with a library message after the legend layer has already changed. These cases should be refused or named clearly, a refused layer choice should change nothing, and a failed reporting call should hand back non-empty text even if its message cannot be stored.

The calls that take a `const char** error` promise a simple thing: either the call succeeds and `*error` is null, or it fails and `*error` says why in words a person can act on. I am looking at the inputs for which the second half of that promise is weak. They are all arguments that are present but not usable, rather than null.

The path arguments come first. `BrelixSim_OpenBoardFile`, `BrelixSim_SaveBoardFile` and `BrelixSim_FileText` each test only `!path`. An empty string passes that test and goes on to the editor or to the file layer. Any message built as path plus reason then has nothing before the colon. In the save call, for example, the write failure is `std::string(path) + ": cannot be written"`, which for an empty path is just ": cannot be written".

The save call has a second weak spot for the same input. It throws `BoardFileError(why)` whenever `platform::OutputTarget` returns an empty path. The contract of `OutputTarget` gives a reason when the path exists and is not a regular file, and an empty path does not exist. So it probably returns that empty path with no reason at all, and `why` is thrown while still empty. `Reporting` passes `what` through whenever it is not null, so the caller would receive a non-null pointer to an empty string.

I want to close that at both ends. The empty path should be refused up front with the texts that a null path already gets, "no board file given" and "no file to save to". To someone driving the API the two mistakes are the same, so they deserve the same answer. Separately, an exception whose text is empty should fall back to the call's own sentence, exactly as one without a description does today. That second rule covers any other source of an empty reason without my having to find each one.

`BrelixSim_OpenBoardText` has a gentler version of the problem. It substitutes "<memory>" only when `name` is null. With `jsonText` null and `name` equal to "", the present lines produce the message ": no text given". Under the new condition the name becomes "<memory>" and the message reads "<memory>: no text given". Refusing an empty name would be wrong here, because the name is optional and the call already has a default for its absence. A board opened with an empty name therefore goes to the editor as "<memory>" as well, and that is a difference a caller can notice.

`BrelixSim_FileText` claims to return the text that saving would write for the same path. For a path such as "out/" that claim does not hold. The present lines check only for null and then ask the editor for the text, whereas a save to "out/" cannot end in a file, because the path has no file name. I want both calls to refuse it. The check is purely lexical: `std::filesystem::path` splits the path and an empty `filename()` means there is no file to name. This keeps the property that the text is made without touching the disk.

In the save call I place that check after `OutputTarget`, not before it. If "out/" is an existing folder, `OutputTarget` already refuses it with its own reason, and I see no benefit in replacing that text. Only a path that gets past it, probably because the folder does not exist, reaches the new message "out/: names a folder, not a file". In the file-text call there is no earlier question about the disk, so every path without a file name gets the new message there.

The most serious case is `BrelixSim_SetKicadLayer`. It stores `name` in `found.kicad->legendLayer` and only then calls `editorLayers.at(name)`. If the map has no entry, `at` throws after the first assignment. The call answers 0, yet the board's legend layer has changed while `currentLayer` still holds the old value. The message is whatever the standard library writes for a failed `at`, which names neither the board nor the layer.

I do not know that a board read from a file can reach this state, since the reader probably gives every layer it keeps an editor layer. The present comment does treat it as a possible failure, however, and a failed call that leaves half of its work behind is a poor answer to it. The fix is to look the editor layer up first, with `find`, and to throw a `BoardFileError` that starts with `sourcePath` and names the layer. Both fields are assigned after that. Moving `name` into `legendLayer` means the string assignment does not allocate either, so nothing can fail between the two assignments.

One alternative is to keep `at` and simply swap the two statements. That would fix the half-changed board but leave the library's wording, which is of no help to whoever reads `*error`. Another is to catch `std::out_of_range` in `Reporting` and use the fallback. That would hide the layer's name, and it would treat the same exception type identically wherever it comes from. A small lookup helper next to `OpenBoard` keeps the message close to the condition that causes it.

The last weak point is the reporting itself. `Report` takes a `std::string`, so the message is copied while the original exception is being handled, and that copy can throw when memory is short. `Reporting` is `noexcept`, so such a throw ends the process instead of failing the call. I make `Report` take the raw `what` and `fallback` pointers and do the copy inside a `try`. If the copy fails, `*error` gets `fallback` directly. That is safe because the fallback texts in these calls are string literals, which need no storage and outlive the call. Handing out `what` instead would not be safe, since it belongs to the exception and may dangle once the handler ends.

`Report` keeps its other habits: the message still goes through `Hand` even when `error` is null, and then no pointer is handed back. A null layer is still passed to `LegendLayerOf` as an empty string, because that function's message lists the layers it accepts and is more helpful than anything I could write here. The write failure keeps its wording too, since a caller may match on it.

Tests should pin the exact messages for an empty path in the open, save and file-text calls, and check that each answers its failure value. An empty name with null text should give "<memory>: no text given". File text for "out/" should be null with the folder message, while an ordinary file name still gives text and a null `*error`. For the layer choice, a KiCad board whose `editorLayers` entry has been taken out should report the layer's name and keep both `legendLayer` and `currentLayer`. The failed copy in `Report` is hard to provoke without a failing allocator, so I would rely on reading the code for that one.

@@ -28,9 +28,19 @@
   return Answer().c_str();
 }
 
-void Report(const char** error, std::string message) {
-  // The message is stored even when error is null; only the pointer is then not handed back.
-  const char* text = Hand(std::move(message));
+// Hands back why a call failed: the exception's text, or `fallback` (a string
+// literal) when the exception has none to give.
+void Report(const char** error, const char* what, const char* fallback) noexcept {
+  // An empty text tells the caller as little as no text at all.
+  const char* text = what && *what ? what : fallback;
+  try {
+    // The message is stored even when error is null; only the pointer is then not handed back.
+    text = Hand(text);
+  } catch (...) {
+    // No memory for the copy. `what` dies with its exception, so only the literal can be handed
+    // out as it is.
+    text = fallback;
+  }
   if (error) *error = text;
 }
 
@@ -51,8 +61,9 @@
   if (error) *error = nullptr;
   return platform::GuardedReporting(
       [&](const char* what) {
-        // When GuardedReporting passes no description, the call's own fallback text is used.
-        Report(error, what ? what : fallback);
+        // When GuardedReporting passes no description, or an empty one, the call's own fallback
+        // text is used.
+        Report(error, what, fallback);
         return failed;
       },
       [&]() -> Result { return body(); });
@@ -65,6 +76,31 @@
   brelix::Board* found = Editor::Instance().FindBoard(board);
   if (!found) throw Error("board " + std::to_string(board) + " is not open");
   return *found;
+}
+
+// The file a caller names. An empty path is refused with the same text as a
+// missing one: it names no file either, and a message about it would start
+// with a bare colon.
+std::string NamedFile(const char* path, const char* missing) {
+  if (!path || !*path) throw brelix::BoardFileError(missing);
+  return path;
+}
+
+// Refuses a path that ends in a separator ("out/"): there is no file name to
+// write under. Only the path's text is looked at, never the disk.
+void RequireFileName(const std::string& path) {
+  if (std::filesystem::path(path).filename().empty())
+    throw brelix::BoardFileError(path + ": names a folder, not a file");
+}
+
+// The editor layer a KiCad board's layer is drawn on; `layer` is its
+// canonical name. The board must be one read from a KiCad file.
+uint8_t EditorLayerOf(const brelix::Board& board, const std::string& layer) {
+  const auto& editorLayers = board.kicad->editorLayers;
+  const auto it = editorLayers.find(layer);
+  if (it == editorLayers.end())
+    throw brelix::BoardFileError(board.sourcePath + ": layer " + layer + " has no editor layer");
+  return it->second;
 }
 
 nlohmann::ordered_json Describe(const brelix::EditorObject& o) {
@@ -108,19 +144,19 @@
 extern "C" {
 
 ABI_EXPORT qvabi::PcbHandle BrelixSim_OpenBoardFile(const char* path, const char** error) {
-  // Returns handle 0 on failure, with the message in *error; a null path is refused before the
-  // editor is asked.
+  // Returns handle 0 on failure, with the message in *error; a null or empty path is refused
+  // before the editor is asked.
   return Reporting<qvabi::PcbHandle>(error, 0, "the board could not be opened", [&] {
-    if (!path) throw brelix::BoardFileError("no board file given");
-    return Editor::Instance().OpenBoardFile(path);
+    const std::string file = NamedFile(path, "no board file given");
+    return Editor::Instance().OpenBoardFile(file);
   });
 }
 
 ABI_EXPORT qvabi::PcbHandle BrelixSim_OpenBoardText(const char* jsonText, const char* name,
                                                     const char** error) {
   return Reporting<qvabi::PcbHandle>(error, 0, "the board could not be opened", [&] {
-    // Without a name, "<memory>" is used so messages still name a file.
-    const std::string fileName = name ? name : "<memory>";
+    // Without a name, or with an empty one, "<memory>" is used so messages still name a file.
+    const std::string fileName = name && *name ? name : "<memory>";
     if (!jsonText) throw brelix::BoardFileError(fileName + ": no text given");
     return Editor::Instance().OpenBoardText(jsonText, fileName);
   });
@@ -129,13 +165,16 @@
 ABI_EXPORT int32_t BrelixSim_SaveBoardFile(qvabi::PcbHandle board, const char* path, const char** error) {
   return Reporting<int32_t>(error, 0, "the board could not be saved", [&]() -> int32_t {
     const brelix::Board& found = OpenBoard(board);
-    if (!path) throw brelix::BoardFileError("no file to save to");
+    const std::string file = NamedFile(path, "no file to save to");
     std::string why;
-    // OutputTarget is asked first and its reason becomes the message when it returns empty; only
-    // then is the text built and written atomically.
-    if (platform::OutputTarget(path, &why).empty()) throw brelix::BoardFileError(why);
-    if (!platform::WriteFileAtomically(path, Editor::Instance().FileText(found, path), nullptr))
-      throw brelix::BoardFileError(std::string(path) + ": cannot be written");
+    // OutputTarget is asked first and its reason becomes the message when it returns empty, so a
+    // folder that exists is refused in its words.
+    if (platform::OutputTarget(file, &why).empty()) throw brelix::BoardFileError(why);
+    // What is left is a path without a file name that OutputTarget let through.
+    RequireFileName(file);
+    // Only now is the text built and written atomically.
+    if (!platform::WriteFileAtomically(file, Editor::Instance().FileText(found, file), nullptr))
+      throw brelix::BoardFileError(file + ": cannot be written");
     return 1;
   });
 }
@@ -152,10 +191,12 @@
   return Reporting<const char*>(error, nullptr, "the board's file text could not be made",
                                 [&]() -> const char* {
                                   const brelix::Board& found = OpenBoard(board);
-                                  if (!path) throw brelix::BoardFileError("no file to save to");
+                                  // A path SaveBoardFile could never write to has no file text.
+                                  const std::string file = NamedFile(path, "no file to save to");
+                                  RequireFileName(file);
                                   // The same text SaveBoardFile writes for this path, made without
                                   // touching the disk.
-                                  return Hand(Editor::Instance().FileText(found, path));
+                                  return Hand(Editor::Instance().FileText(found, file));
                                 });
 }
 
@@ -294,10 +335,13 @@
     if (!found.kicad) throw brelix::BoardFileError(found.sourcePath + ": not a KiCad board");
     // LegendLayerOf throws a message naming the accepted layers when the name fits none, and that
     // message reaches *error.
-    const std::string name = brelix::kicad::LegendLayerOf(*found.kicad, layer ? layer : "");
-    found.kicad->legendLayer = name;
-    // at throws when the chosen layer has no editor layer, which is also reported through *error.
-    found.currentLayer = found.kicad->editorLayers.at(name);
+    std::string name = brelix::kicad::LegendLayerOf(*found.kicad, layer ? layer : "");
+    // A layer without an editor layer is refused here, before the board is touched.
+    const uint8_t editorLayer = EditorLayerOf(found, name);
+    // Neither assignment can fail, so the legend layer and the current layer change together or
+    // not at all.
+    found.kicad->legendLayer = std::move(name);
+    found.currentLayer = editorLayer;
     return 1;
   });
 }
